The lead instrument accepts a loop start that is negative, or at or past the end of the sample, and carries on with a meaningless loop. Such calls should fail with an error that gives both values, so a wrong layout constant is caught at once.

Lead derives loop as length - loopStart and divides by it to get t, the position that is meant to make both saws close at the loop's end. Nothing checks that loopStart lies inside the wave, so a wrong pair of arguments goes straight into that division. The compose tool passes a sample length and a loop start as two separate constants, so changing one without the other is an easy mistake.

The bad cases go wrong in different ways. With length 100 and loopStart 200, loop is -100, and t runs backwards from 2.0 to 1.01 with no complaint. With both at 100, loop is 0 and the first t is minus infinity, which the sine probably cannot handle sensibly. With length 100 and loopStart -50, loop is 150, so t starts at about 0.33 and the loop would begin before the data does. With the checks in place, the first call throws std::invalid_argument saying "synth::Lead: loopStart 200 leaves no loop in a wave of length 100", and the last one says that loopStart -50 is negative for length 100.

I throw rather than clamp loopStart, because a clamped value would no longer match the loop start that the caller probably writes into the module. An assert would vanish in a release build. Two separate messages tell the reader which way the constant is off. The checks come before v is allocated, so a negative length also gets one of these messages instead of whatever the vector constructor throws.

A loopStart of 0 stays valid, since the whole wave then loops, and so does length - 1, which leaves a loop of one sample. One result does change for a degenerate call: Lead(0, 0) skips the for loop today, and it will now throw, because there is nothing to loop. Tests should pin down both sides of each bound and check that the message contains both numbers. Whether the compose tool catches exceptions and prints their text still has to be checked.

@@ -1,6 +1,8 @@
 #include "synth.h"
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace synth {
 namespace {
@@ -226,6 +228,18 @@
   // Two saws of 175 and 176 cycles over the loop: both close exactly at the loop's end,
   // and their slow beat gives a chorus. The attack before the loop adds upper harmonics.
   const int loop = length - loopStart;
+  // The saws are tuned to the loop, so it must start inside the wave and not be empty.
+  if (loopStart < 0) {
+    throw std::invalid_argument("synth::Lead: loopStart " + std::to_string(loopStart) +
+                                " is negative (wave of length " +
+                                std::to_string(length) + ")");
+  }
+  if (loop <= 0) {
+    throw std::invalid_argument("synth::Lead: loopStart " + std::to_string(loopStart) +
+                                " leaves no loop in a wave of length " +
+                                std::to_string(length));
+  }
+
   std::vector<double> v(length);
   constexpr int kHarmonics = 9;
   for (int i = 0; i < length; ++i) {
